A source image marked as frequently redrawn is meant to be drawn onto display surfaces without a native copy. The fast, nearest-pixel stretch ignores that mark. It has a premultiplied copy of the whole image built and cached, and the next redraw throws that copy away, even when the draw shows only a few pixels.

Fast stretches of such images should work straight from their own pixels, in ARGB and palette form, for every draw mode and colour, mirrored or clipped, and leave no native copy behind. Slight rounding differences in translucent colours are acceptable. Other images should draw exactly as today.

StretchNearest starts by calling src.GetPremultipliedPixels(display) for any source at all. For an ARGB image that is one native word per pixel of the whole image, cached inside the image. The function never asks src.IsVolatile(), although that flag exists to say that an image is drawn onto surfaces without a native copy. For an image that changes before each draw, the cache is dropped whenever NotePixelsChanged runs, so the copy is built, read once and discarded.

The waste is largest when the draw is small. Take a 640 by 480 ARGB image marked as frequently redrawn and stretched down to 64 by 48. Under the present lines the native copy holds 307200 words, which is 1228800 bytes, and the loop then reads 3072 of them. What I want is for those 3072 sampled pixels to be converted and nothing else, with GetCacheBytes still at 0 afterwards if it was 0 before.

The blend code inside the loop expects a word whose colour bits are already multiplied by alpha and sit under the display's masks, with the alpha in bits 24-31. If I produce that same word from a plain ARGB word, all the branches below it work unchanged: the additive one, the opaque white one and the tinted one. So I add a small function, PremultipliedNative, that does the conversion for one pixel, and I leave the blending alone.

NativeBlend::OverArgb looks like the obvious alternative, because it blends a plain ARGB word directly. It only covers a normal draw with opaque white, though. Tinted draws go through OverModulated and additive draws through Add, and both take a premultiplied native word, so I would need the conversion for them anyway. Using OverArgb for one case would leave two separate ways of reading a volatile source in one loop, with different rounding between them.

For the conversion to the display's channels I use NativeBlend::FromBytes, which cuts each 8-bit value to the channel's width. The display also has fromByte tables, but they scale instead of cutting: for a 5-bit channel, 200 becomes 24 through the table and 25 through FromBytes. The cached copy probably cuts the value as well, but that still has to be checked against GetPremultipliedPixels. A translucent colour may also differ slightly from the cached copy, because I divide the product by 255 and the copy may round in another way.

A concrete pixel on a 32-bit display with red in bits 16-23: the source word is 0x80C80000, so red is 200 and alpha is 128. PremultipliedNative computes 200 * 128 / 255, which is 100, and returns 0x80640000. Over a destination red of 200 with a white normal draw, Over scales the destination by 256 - 128, which gives 100, and the sum is 200. Today the same blend runs on the word from the cached copy, which is probably the same value here. In additive mode with white, the new word adds 100 to 200, and the saturation table limits the result to 255.

Converting inside the pixel loop would be simplest, but a stretch often enlarges, and then neighbouring destination pixels sample the same source pixel. A 64 by 48 image drawn at 640 by 480 would be converted 307200 times instead of 3072. I therefore convert a whole destination row of words into a buffer, and only when the source row differs from the one already in the buffer. Within a row, a column that repeats its left neighbour takes the neighbour's converted word. Nearest never goes back to an earlier row as i grows, and equal columns are always adjacent, in mirrored draws too, so each sampled source pixel is converted once per draw.

The buffer is thread_local for the same reason columns is: repeated draws reuse the memory and threads do not share it. Its contents must not survive from one draw to the next, because the image, the clip or the display format may have changed. The marker convertedY is therefore an ordinary local that starts at -1, which no valid source row can equal, so the first row of every draw is always converted.

Palette form needs its own care. Today the indices select from a native table of 256 words. For a volatile palette image the indices have to select from GetPalette instead, and the selected word is then converted like any other. I put the word pointer, the optional indices and the flag into one small struct, so that both forms are read by the same expression, and OpenSource decides once per draw which pointers to take.

An ARGB image may not have any pixels yet. PeekBits returns null in that case, so OpenSource calls GetBits when HasBits is false. VisitSource already does the same for its callers, so the two ways of reading source pixels agree, and such an image is probably drawn as transparent black. For a source that is not volatile, OpenSource calls GetPremultipliedPixels before it looks at the palette, which is the order the present lines use.

Clipping and mirroring need no extra work. The columns vector already holds the final source column for each destination column, and the row comes from stretch.y with its cut, so the converted buffer is indexed by destination column exactly as the loop reads it. What volatile sources pay is one more pass over each new source row, and what the other sources pay is one extra test of plainArgb per pixel.

A test should mark an image with SetFrequentlyRedrawn(true), draw it with fastStretch, and expect GetCacheBytes to stay 0. It should then compare the surface with the same draw from an unmarked copy: equal for fully opaque pixels on a 32-bit display, and within a small tolerance for translucent ones. The cases worth covering are palette form, additive mode, a tinted colour, a mirrored draw and an enlargement cut by the clip. Changing the pixels between two draws should also show the new pixels, which pins down that the buffer does not carry over.

@@ -34,6 +34,17 @@
            (display.GetBitsPerPixel() == 16 || display.GetBitsPerPixel() == 32);
 }
 
+// Turns a plain ARGB word into the form a premultiplied native copy holds: the colour multiplied
+// by its alpha, in the display's channels, with the alpha itself in bits 24-31. For example, red
+// 200 at alpha 128 becomes 100 before it is cut to the channel's width.
+uint32_t PremultipliedNative(uint32_t argb, const Format& f)
+{
+    const uint32_t a = argb >> 24;
+    const uint32_t c8[3] = {((argb >> 16) & 0xFF) * a / 255, ((argb >> 8) & 0xFF) * a / 255,
+                            (argb & 0xFF) * a / 255};
+    return (a << 24) | NativeBlend::FromBytes(c8, f);
+}
+
 // Scales each colour channel by the colour's alpha into 0..255. For example, red 200 at alpha 128
 // gives 200 * 128 / 255 = 100.
 void ChannelFactors(const Color& color, uint32_t k[3])
@@ -44,16 +55,41 @@
     k[2] = uint32_t(color.blue) * cA / 255;
 }
 
+// What a nearest-pixel stretch reads. A palette-form image stores one index per pixel into a table
+// of words; otherwise the words hold every pixel directly and indices is null.
+struct StretchSource
+{
+    const uint32_t* words;
+    const uint8_t* indices;
+    bool plainArgb; // words are ARGB and still need PremultipliedNative
+
+    uint32_t At(size_t i) const { return indices ? words[indices[i]] : words[i]; }
+};
+
+// A frequently redrawn image is read from its own pixels, since a native copy of it would be
+// dropped again by the next redraw. Any other image is read from its cached native copy.
+StretchSource OpenSource(const NativeDisplay& display, MemoryImage& src)
+{
+    if (!src.IsVolatile())
+    {
+        const uint32_t* native = src.GetPremultipliedPixels(display);
+        return {native, src.IsPaletteForm() ? src.GetIndices() : nullptr, false};
+    }
+    if (src.IsPaletteForm())
+        return {src.GetPalette(), src.GetIndices(), true};
+    return {src.HasBits() ? src.PeekBits() : src.GetBits(), nullptr, true};
+}
+
 // Nearest-pixel stretch with the integer blits' pixel rules. Source positions are exact
 // integers from each pixel's place in the whole draw (a mirrored draw counts from the right).
+// Plain ARGB sources are converted row by row, and only at the columns that are drawn.
 template <typename Pixel>
 void StretchNearest(const NativeDisplay& display, const SurfacePixels& surface, MemoryImage& src,
                     const ClippedStretch& stretch, const Color& color, DrawMode mode, bool mirrored)
 {
     const Rect& c = stretch.clipped;
     const Format f = NativeBlend::Describe(display);
-    const uint32_t* native = src.GetPremultipliedPixels(display);
-    const uint8_t* indices = src.IsPaletteForm() ? src.GetIndices() : nullptr;
+    const StretchSource source = OpenSource(display, src);
     const int w = src.GetWidth();
     // Kept per thread and only resized, so repeated draws reuse one buffer and threads never share
     // it.
@@ -68,20 +104,38 @@
     uint32_t k[3];
     ChannelFactors(color, k);
     const uint32_t addK[3] = {white ? 256 : k[0], white ? 256 : k[1], white ? 256 : k[2]};
+    // One native word per destination column for a plain ARGB source; kept per thread like columns.
+    thread_local std::vector<uint32_t> converted;
+    if (source.plainArgb)
+        converted.resize(size_t(c.width));
+    int convertedY = -1; // the source row that converted holds; none at the start of a draw
     const uint32_t cA = uint32_t(color.alpha);
 
     for (int i = 0; i < c.height; ++i)
     {
         // w is the whole image width, so row and column index the full image, not the source
         // rectangle.
-        const size_t row = size_t(stretch.y.Nearest(stretch.y.cut + i)) * size_t(w);
+        const int sourceY = stretch.y.Nearest(stretch.y.cut + i);
+        const size_t row = size_t(sourceY) * size_t(w);
+        // An enlarging draw samples the same row or column several times in succession, so each
+        // sampled source pixel is converted once and then reused.
+        if (source.plainArgb && sourceY != convertedY)
+        {
+            for (int j = 0; j < c.width; ++j)
+            {
+                const int column = columns[size_t(j)];
+                converted[size_t(j)] = j > 0 && column == columns[size_t(j - 1)]
+                                           ? converted[size_t(j - 1)]
+                                           : PremultipliedNative(source.At(row + size_t(column)), f);
+            }
+            convertedY = sourceY;
+        }
         Pixel* d = RowOf<Pixel>(surface, c.y + i) + c.x;
         for (int j = 0; j < c.width; ++j)
         {
-            const size_t at = row + size_t(columns[size_t(j)]);
-            // A palette-form image stores one index per pixel into the native table; otherwise the
-            // table holds every pixel directly.
-            const uint32_t s = indices ? native[indices[at]] : native[at];
+            // Either way s is a premultiplied native word, so the blending below is the same.
+            const uint32_t s =
+                source.plainArgb ? converted[size_t(j)] : source.At(row + size_t(columns[size_t(j)]));
             const uint32_t a = s >> 24;
             uint32_t out = d[j];
             if (mode == DrawMode::Additive)
